Several checks for the signature elements pass even when the behaviour they name is broken. The day chosen for "item_suitability_never_moved" stays the same if the offset is applied, and the day in "static_suitability_offset_applies" stays the same if the settings are ignored. The algorithm element's verify date goes unchecked under report settings. A stray "true" flag, a flag indented too deep and a misplaced flag group in the text form go unnoticed. Make these checks fail when the behaviour they describe is wrong. Keep every expectation that exists today, and leave the library alone.

These checks share one fault: some of them give the expected answer whether or not the library does what their name says. I start with the date cases, because there the fault is plain arithmetic. After that I take the two flag checks, which overlook wrong output for a different reason.

The case "item_suitability_never_moved" formats t, which is 08:09:10 UTC on 5 March 2024, with utcShift, which sets the UTC flag and an offset of 1.5 hours. The contract is that an item's suitability date ignores both settings. If the library applied them by mistake, the clock would read 09:39:10 on the same day, and the output would still be "05.03.2024". The instant lies too far from midnight for the mistake to show.

The case "static_suitability_offset_applies" has the opposite problem. Its instant is 23:00 UTC on 30 December 2029, which is already midnight of 31 December in Berlin. With the settings applied, the time becomes 00:30 on 31 December and the result is "31.12.2029". With the settings ignored altogether, the Berlin day is also 31 December. The case does notice an implementation that converts to UTC and forgets the offset, so it keeps some value. It cannot notice one that never looks at the settings.

I want instants where Berlin and UTC agree on the day and only the offset changes it. 20:00 UTC on 30 December is 21:00 in Berlin, and five hours more puts it on 31 December. 02:00 UTC on 31 December is 03:00 in Berlin, and five hours less puts it on 30 December. In both cases the outcome does not depend on whether the offset is counted from UTC or from local time, so the expectations follow from the documented rule alone.

With these instants, the static formatter has to give "31.12.2029" for evening with later and "30.12.2029" for night with earlier. Without settings it has to give "30.12.2029" and "31.12.2029". That second pair matters, because it shows that the difference comes from the settings and not from the instants. The item formatter has to give the unmoved days, "30.12.2029" and "31.12.2029", even with the settings present. A mix-up between the moving rule and the fixed rule then fails in either direction.

I could change the instants in the two existing cases, but I prefer to leave them and put the new ones beside them. The static case still catches a forgotten offset after a UTC conversion with a fractional value of 1.5 hours, and my whole-hour offsets do not cover that. The item case does no harm and still confirms the plain output.

AlgorithmDatesAreNotMovedBySettings uses a better instant. Midnight of 31 December 2030 in Berlin is 23:00 UTC on the day before, and three hours less is 20:00 on 30 December, so a shift would show. However, it passes the same date for signing and for verifying and reads only securitysuitable. If the writer dropped the settings rule for the second date, nothing would fail. It also tries only a shift backwards.

I turn that test into two cases. The begin of the day keeps the offset of -3. The end of the day, 23:30 in Berlin, gets an offset of 3, which would lead to 01:30 on 1 January 2031 if it were applied. Both cases expect "31.12.2030" in securitysuitable and in securitysuitableverify. The existing expectation is the first of these four checks, so it is kept.

The test for a settings pattern containing "&" has the same blind half: both parameters receive one date and only the signing element is read. A verify date that is escaped twice would therefore pass. I give the two parameters different dates, 1 February 2030 and 3 April 2031. The second must read "03 & 04 & 2031" after parsing. Different dates also mean that swapped parameters show up, which equal dates would hide.

For the flags, flagsSet asks for each path in kCheckFlagPaths and collects the leaf names whose text is "true". It never looks at anything else inside checkflags. Suppose the writer adds an element named extra with the text "true" directly under checkflags. Today the returned set is the same as without it, so a comparison that is meant to be exact passes. A second element with the same name under the same parent is missed too, because XmlElement::find returns the first of each name.

I therefore walk the whole checkflags tree, collect the path of every element whose text is "true", and compare that with the known paths that are on. With the stray element, the collected paths contain "extra" and the known ones do not, so the check fails and prints the name. Both sides are multisets, because a plain set would merge a duplicated path again. The sigcoversdoc element also sits in that tree. It should be false for an item built from a code alone, since such an item has no record, so it adds nothing. The return value of flagsSet is unchanged.

FlagOrderAndGroupsInTextForm promises more than it checks. It looks for each flag line as a substring, beginning with the tabs of its depth. A path with one slash needs six tabs, but a line indented with seven tabs contains that same text from its second tab on, so find succeeds. The lines that open and close the groups are not looked at, although the test's name mentions them, and extra lines between two flags are skipped silently.

Putting a newline in front of each searched line would fix the indentation, but not the groups or the extra lines. I prefer to derive the complete checkflags block from kCheckFlagPaths: groups that the next path does not share are closed, new ones are opened, and then the flag follows. Comparing this block as one piece covers the flag lines, their order and the closing sigcoversdoc lines that are checked today, and adds the groups. For two neighbouring paths in the same group, no group line may stand between their flags. std::mismatch finds the shared leading groups and comes from the same standard header as the std::count used there now.

The derived block assumes bare group tags, one tag per line and one tab per level. That is the documented convention for the text form of every result, and the two closing lines checked today already follow it. A failure shows the two blocks side by side, which is easier to read than a single missing line. Only the checks change, so any failure they bring to light would be a question for the library and not for this test code.

@@ -59,15 +59,31 @@
   return status ? *status : XmlElement();
 }
 
+// Adds the path, from `e` down, of every element below `e` whose text is "true".
+void addTruePaths(const XmlElement& e, const std::string& prefix, std::multiset<std::string>* paths) {
+  for (const XmlElement& inner : e.children) {
+    if (inner.text == "true") paths->insert(prefix + inner.name);
+    addTruePaths(inner, prefix + inner.name + "/", paths);
+  }
+}
+
 std::set<std::string> flagsSet(const XmlElement& status) {
   std::set<std::string> on;
+  std::multiset<std::string> known;
   for (const std::string& path : kCheckFlagPaths) {
     const XmlElement* e = status.find("checkflags/" + path);
     EXPECT_NE(e, nullptr) << path;
     if (!e) continue;
     EXPECT_TRUE(e->text == "true" || e->text == "false") << path << ": " << e->text;
-    if (e->text == "true") on.insert(path.substr(path.rfind('/') + 1));
+    if (e->text == "true") {
+      on.insert(path.substr(path.rfind('/') + 1));
+      known.insert(path);
+    }
   }
+  // Nothing else in "checkflags" is on: no element of another path and no second one of the same.
+  std::multiset<std::string> found;
+  if (const XmlElement* flags = status.find("checkflags")) addTruePaths(*flags, "", &found);
+  EXPECT_EQ(found, known);
   return on;
 }
 
@@ -177,17 +193,40 @@
   CVerificationResultItem item(0u);
   const wxString xml = item.toXML(1, nullptr);
   const std::string text = testutil::B(xml);
-  size_t at = 0;
+  std::string expected = "\t\t\t\t<checkflags>\n";
+  const size_t before = text.find("\n" + expected);
+  ASSERT_NE(before, std::string::npos) << text;
+
+  // The whole element, line by line: a group opens before its first flag and closes after its last.
+  std::vector<std::string> open;  // the groups open so far, outermost first
+  const auto indent = [&open] { return std::string(open.size() + 5, '\t'); };
+  const auto closeGroups = [&](size_t keep) {
+    while (open.size() > keep) {
+      const std::string group = open.back();
+      open.pop_back();
+      expected += indent() + "</" + group + ">\n";
+    }
+  };
   for (const std::string& path : kCheckFlagPaths) {
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    const size_t depth = std::count(path.begin(), path.end(), '/') + 5;
-    const std::string line = std::string(depth, '\t') + "<" + leaf + ">false</" + leaf + ">\n";
-    const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-    at = found;
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      groups.push_back(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    const auto differ = std::mismatch(open.begin(), open.end(), groups.begin(), groups.end());
+    closeGroups(static_cast<size_t>(differ.first - open.begin()));
+    while (open.size() < groups.size()) {
+      const std::string& group = groups[open.size()];
+      expected += indent() + "<" + group + ">\n";
+      open.push_back(group);
+    }
+    const std::string leaf = path.substr(start);
+    expected += indent() + "<" + leaf + ">false</" + leaf + ">\n";
   }
-  EXPECT_NE(text.find("\t\t\t\t\t<sigcoversdoc>false</sigcoversdoc>\n\t\t\t\t</checkflags>\n", at),
-            std::string::npos);
+  closeGroups(0);
+  expected += "\t\t\t\t\t<sigcoversdoc>false</sigcoversdoc>\n\t\t\t\t</checkflags>\n";
+  EXPECT_EQ(text.substr(before + 1, expected.size()), expected);
 }
 
 TEST(StatusElement, CoversDocOnlyWhenAskedFor) {
@@ -283,24 +322,41 @@
 
 // A suitability date is the end of a validity: a calendar day, never moved by offset or UTC.
 TEST_F(Dates, AlgorithmDatesAreNotMovedBySettings) {
-  CReportSettings utcShift;
-  utcShift.setTimeUTC(true);
-  utcShift.setTimeOffset(-3);
-  wxDateTime date(31, wxDateTime::Dec, 2030);
-  const XmlElement root = parsedWritten(writerForm([&](CXMLWriter* w) {
-    CVerificationResultSign::appendAlgorithmToXMLWriter(w, wxS("digest"), wxS("x"), &date, &date, &utcShift);
-  }));
-  EXPECT_EQ(root.find("digest/securitysuitable")->text, "31.12.2030");
+  CReportSettings earlier;
+  earlier.setTimeUTC(true);
+  earlier.setTimeOffset(-3);
+  CReportSettings later;
+  later.setTimeUTC(true);
+  later.setTimeOffset(3);
+  // Each date is so close to midnight that its settings, if applied, would show another day.
+  struct Case {
+    const char* name;
+    wxDateTime date;
+    CReportSettings* settings;
+  };
+  Case cases[] = {{"begin_of_day", wxDateTime(31, wxDateTime::Dec, 2030), &earlier},
+                  {"end_of_day", wxDateTime(31, wxDateTime::Dec, 2030, 23, 30), &later}};
+  for (Case& c : cases) {
+    const XmlElement root = parsedWritten(writerForm([&](CXMLWriter* w) {
+      CVerificationResultSign::appendAlgorithmToXMLWriter(w, wxS("digest"), wxS("x"), &c.date, &c.date,
+                                                          c.settings);
+    }));
+    EXPECT_EQ(root.find("digest/securitysuitable")->text, "31.12.2030") << c.name;
+    EXPECT_EQ(root.find("digest/securitysuitableverify")->text, "31.12.2030") << c.name;
+  }
 }
 
 TEST_F(Dates, AlgorithmDateFromASettingsPatternIsEscapedOnce) {
   CReportSettings settings;
   settings.setDateFormat(wxS("%d & %m & %Y"));
-  wxDateTime date(1, wxDateTime::Feb, 2030);
+  wxDateTime signing(1, wxDateTime::Feb, 2030);
+  wxDateTime verifying(3, wxDateTime::Apr, 2031);
   const XmlElement root = parsedWritten(writerForm([&](CXMLWriter* w) {
-    CVerificationResultSign::appendAlgorithmToXMLWriter(w, wxS("digest"), wxS("x"), &date, &date, &settings);
+    CVerificationResultSign::appendAlgorithmToXMLWriter(w, wxS("digest"), wxS("x"), &signing, &verifying,
+                                                        &settings);
   }));
   EXPECT_EQ(root.find("digest/securitysuitable")->text, "01 & 02 & 2030");
+  EXPECT_EQ(root.find("digest/securitysuitableverify")->text, "03 & 04 & 2031");
 }
 
 TEST_F(Dates, Formatters) {
@@ -312,6 +368,15 @@
   CReportSettings utcShift;
   utcShift.setTimeUTC(true);
   utcShift.setTimeOffset(1.5);
+  // Berlin and UTC agree on the day of these two instants; only the offset leads to another.
+  const wxDateTime evening = testutil::utcInstant(2029, 12, 30, 20, 0);  // 21:00 in Berlin
+  const wxDateTime night = testutil::utcInstant(2029, 12, 31, 2, 0);     // 03:00 in Berlin
+  CReportSettings later;
+  later.setTimeUTC(true);
+  later.setTimeOffset(5);
+  CReportSettings earlier;
+  earlier.setTimeUTC(true);
+  earlier.setTimeOffset(-5);
   struct Case {
     const char* name;
     wxString got;
@@ -330,12 +395,24 @@
        CVerificationResultSign::suitabilityDateToXML(testutil::utcInstant(2029, 12, 30, 23, 0), &utcShift,
                                                      wxString(), false),
        "31.12.2029"},
+      {"static_suitability_evening", CVerificationResultSign::suitabilityDateToXML(evening, nullptr, wxString(), false),
+       "30.12.2029"},
+      {"static_suitability_evening_moved_to_next_day",
+       CVerificationResultSign::suitabilityDateToXML(evening, &later, wxString(), false), "31.12.2029"},
+      {"static_suitability_night", CVerificationResultSign::suitabilityDateToXML(night, nullptr, wxString(), false),
+       "31.12.2029"},
+      {"static_suitability_night_moved_to_previous_day",
+       CVerificationResultSign::suitabilityDateToXML(night, &earlier, wxString(), false), "30.12.2029"},
       {"static_suitability_no_end_pattern_in_force",
        CVerificationResultSign::suitabilityDateToXML(noEnd, nullptr, wxString(), false), "31.12.9999"},
       {"item_datetime_escaped", item.DateTimeToXML(t, &amp, wxString()), "09 &amp; 09"},
       {"item_date", item.DateToXML(t, nullptr, wxString()), "05.03.2024"},
       {"item_suitability", item.SuitabilityDateToXML(t, nullptr, wxString()), "05.03.2024"},
       {"item_suitability_never_moved", item.SuitabilityDateToXML(t, &utcShift, wxString()), "05.03.2024"},
+      {"item_suitability_not_moved_to_next_day", item.SuitabilityDateToXML(evening, &later, wxString()),
+       "30.12.2029"},
+      {"item_suitability_not_moved_to_previous_day", item.SuitabilityDateToXML(night, &earlier, wxString()),
+       "31.12.2029"},
       {"item_suitability_no_end_language", item.SuitabilityDateToXML(noEnd, nullptr, wxString()),
        "9999.12.31"},
       {"not_set_is_empty", item.DateTimeToXML(wxDateTime(), nullptr, wxString()), ""},
